Fix RunOnCaller when two dialogs that share one waiting host thread hand over work at overlapping times. A nested dialog shares the host call of its opener, so the opener can hand over work while the nested dialog's work is still running. Today the later call can return before its own work has run, and the earlier one can wait forever. Each piece of work must run once on the host thread, in the order handed over, and a call must return only after its own work is done. An earlier call may return after a later one that overlaps it.

HostCall has room for one handed-over piece of work. RunOnCaller writes work, workContext, workDone and waiting, wakes the host thread in Wait, and then runs a local QEventLoop until workDone is set. That is sound as long as a HostCall has only one RunOnCaller in progress. The header says that nested dialogs share their opener's host call, so two dialogs can use the same four fields.

The busy mark does not prevent the overlap. SetBusy(true) applies to the dialog that hands over the work, while the local loop keeps delivering events to other dialogs, which is intended. An opener whose nested dialog is busy probably still gets its timer callback, which the header describes as coming every 100 ms, and that callback may call RunOnCaller too. The second call then starts inside the first call's loop, on the same thread and with the same HostCall.

Suppose the nested dialog hands over A, the host thread takes it, and the opener hands over B while A runs. B's call resets workDone and replaces waiting with its own loop. When A finishes, Wait sets workDone and posts quit to B's loop. B's call sees the flag and returns 1, although the host thread may only now be starting B, whose context may already be gone. A's loop gets no quit at all, so A's call stays in exec and the nested dialog stays busy. If B arrives before the host thread has picked up A, then A is overwritten and is not run at all.

The cause is that completion belongs to one call but is stored per HostCall. I therefore give each RunOnCaller call its own record with the function, the context, the loop to wake and a done flag, and I let HostCall keep a queue of pointers to records that are not yet picked up. With the same input, B goes into pending while A runs. When A finishes, A's flag is set and A's loop gets the quit. The host thread then takes B, runs it, and reports to B's loop.

Returning 0 for a second call would be smaller, but the header reserves 0 for the case without a waiting host thread, and a handler would then lose work that could be done. Marking all dialogs of the HostCall busy would also avoid the overlap, but it would silence the opener's timer for as long as the host works. A queue keeps both dialogs alive and keeps the meaning of the return value.

The record can be a local of RunOnCaller, as the loop already is. The host thread sets done and posts the quit while it holds the mutex, and it does not touch the record after releasing it. RunOnCaller reads done under the same mutex, so it cannot return while the host thread still needs the record. This also makes the clearing of waiting unnecessary, because no shared pointer to the loop remains. The record leaves the queue before it runs, so it is not run twice.

The two event loops are nested, so A's call can only return after B's call has returned, even when A finished first. That causes no deadlock, because the host thread needs nothing from A's call in order to go on to B. A quit that reaches A's loop while B's loop is running makes A's exec return once control is back there, and the flag test then ends the call. Wait still looks at ended before it takes any work, and the direct path for hostIsGui needs no change.

A test should call RunDialog from a thread other than the Qt thread, open a nested dialog, and let the opener's timer hand over B while A is held up on the host thread. It should check that A and B each run once, in that order and on the host thread, that B has run by the time its call returns, and that A's call returns as well. A single call without overlap should still return 1 after its work has run.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -205,12 +206,17 @@
     std::condition_variable changed;
     bool ended = false;
     std::int32_t result = 0;
-    // Non-null means that a job is ready to be picked up; Wait's condition tests it, so it is set
-    // together with workContext under the mutex.
-    void (*work)(void*) = nullptr;
-    void* workContext = nullptr;
-    bool workDone = false;
-    QEventLoop* waiting = nullptr;  // the GUI thread's loop while work runs
+    // The work of one RunOnCaller call, a local of that function. The host thread does not touch
+    // it after setting done and releasing the mutex, because the function may then return.
+    struct Work {
+        void (*run)(void*);
+        void* context;
+        QEventLoop* waiting;  // the GUI thread's loop that waits for this work
+        bool done = false;
+    };
+    // Work not yet picked up, oldest first. Nested dialogs share this record with their opener, so
+    // one dialog can hand over work while another's is still running.
+    std::deque<Work*> pending;
     // True when the thread that called RunDialog is the Qt thread itself. It then sits in
     // processEvents and not in Wait, so RunOnCaller must run the work directly; nobody would pick
     // it up from the record.
@@ -231,26 +237,23 @@
         while (true) {
             // One condition variable serves both events, so the predicate tests for either and
             // also covers a notification sent before the wait began. The end is looked at first.
-            changed.wait(lock, [&] { return ended || work != nullptr; });
+            changed.wait(lock, [&] { return ended || !pending.empty(); });
             if (ended) return result;
-            void (*job)(void*) = work;
-            void* context = workContext;
-            // Cleared before the job runs, so the next pass of the loop waits for a new job and
-            // does not run this one twice.
-            work = nullptr;
+            Work* job = pending.front();
+            // Removed before the job runs, so the next pass of the loop takes the work behind it
+            // and does not run this one twice.
+            pending.pop_front();
             // The mutex is free while the job runs, because RunOnCaller takes it on the GUI thread
-            // to look at workDone. Held here, it would stop that thread, and with it the painting
-            // of every dialog, until the job was over.
+            // to add work and to look at done. Held here, it would stop that thread, and with it
+            // the painting of every dialog, until the job was over.
             lock.unlock();
-            job(context);
+            job->run(job->context);
             lock.lock();
-            workDone = true;
-            if (waiting != nullptr) {
-                // Queued and not called directly: the GUI thread may not have entered exec yet,
-                // and a direct quit would then be lost. As a posted event it waits in that
-                // thread's queue and ends the loop once it runs.
-                QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
-            }
+            job->done = true;
+            // Queued and not called directly: the GUI thread may not have entered exec yet, and a
+            // direct quit would then be lost. As a posted event it waits in that thread's queue
+            // and ends the loop once it runs.
+            QMetaObject::invokeMethod(job->waiting, &QEventLoop::quit, Qt::QueuedConnection);
         }
     }
 };
@@ -343,7 +346,7 @@
 }
 
 // Hands the work over in four steps: store it in the HostCall, wake the host thread in Wait, keep
-// this thread's events going in a local loop, and leave when workDone is set. The caller sees an
+// this thread's events going in a local loop, and leave when the work is done. The caller sees an
 // ordinary blocking call.
 std::int32_t RunOnCaller(Window* window, void (*work)(void*), void* context) {
     auto* call = static_cast<HostCall*>(FromWindow(window)->hostCall());
@@ -357,12 +360,10 @@
     // Events continue while the work runs, so without the busy mark the user could trigger another
     // command of this dialog in the middle of the current one.
     dialog->SetBusy(true);
+    HostCall::Work job{work, context, &loop};
     {
         std::lock_guard<std::mutex> lock(call->mutex);
-        call->work = work;
-        call->workContext = context;
-        call->workDone = false;
-        call->waiting = &loop;
+        call->pending.push_back(&job);
         call->changed.notify_all();
     }
     // Events go on meanwhile (painting, other dialogs); the dialog's own
@@ -370,12 +371,9 @@
     while (true) {
         {
             std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->workDone) {
-                // Cleared under the lock, because loop is a local of this function and the host
-                // thread must not find a pointer to it after the return.
-                call->waiting = nullptr;
-                break;
-            }
+            // Read under the lock: once done is seen here, the host thread is finished with job
+            // and loop, and both may go away with the return.
+            if (job.done) break;
         }
         // The flag, not the return of exec, decides when to stop. If the host finished before the
         // first test, the loop is never entered and the quit posted to it disappears together with
